When a check fails in the tests that read, set and write an object's attributes by name, the report says too little. The setter checks show only the found and expected value. They do not tell whether the object turned the value down, in which class it came, or whether it came at all. The getter and WriteAttr checks give the object's class as a bare number.

Please make these failures name the class, the value the object keeps and what became of the values sent to it, so that a broken conversion can be diagnosed from the test output alone.

ValueHandler stands for an object that accepts a single attribute class. When a set arrives in that class, it copies the value fields, increments sets and answers with res = 0. When a set arrives in any other class, no branch applies and the handler simply ends. That silence is correct behaviour for the object, but it also loses the one fact I would want after a failure: which class the setter actually sent.

The setter test depends on that behaviour. Each block creates an object of one class, calls several setters and compares the kept value. If a conversion breaks, the field still holds what the previous call left there. The report then shows that old value beside the expected one, and it gives no hint why the new value never landed.

Take the Int block. SetString with " 17" leaves 17 in value.i, and SetReal with -1.5f should then make it -2. Suppose the setter passed the REAL on without converting it. The object would refuse it, and the present report would show 17 against -2. It would show exactly the same if the setter had sent nothing at all. Those are two different faults in two different places, and today I would need a debugger to separate them.

With the new lines the same failure also carries the text "Int object keeping 17; sets accepted 1, refused 1, last refused Real". If nothing had been sent, it would end in "sets accepted 1, refused 0". The first text points to a missing conversion, and the second points to a setter that gives up before it sends.

To get there, ValueDesc needs a second counter, refused, and the class of the last refused set, refusedCls. The handler fills both in a new branch for a set whose class does not match. That branch writes only to the object and leaves the message alone, so a refused sender sees the same unanswered message as before. This matters because the setters probably look at res to decide what to do next.

I considered logging every message to stderr from the handler. That would print on passing runs too, and some tests in this program capture stderr to look for halts, so extra output there is a poor idea. Text streamed into a gtest assertion is built only when the assertion fails, which suits this purpose better.

I also considered one SCOPED_TRACE at the top of each setter block. Its message is formed when the statement runs, so it would describe the object before any setter had been called. The setter checks therefore each stream Describe(v), which looks at the object at the moment of the failure. The getter loop is different: the object is filled before the getters run, and they have no reason to change it. One trace placed just ahead of the five checks is enough there.

The getter checks currently append c.cls and c.gs, so the row for -7 reports "3 -7". The reader has to know that 3 means Int, and the row's stored value appears only through the expected string. After the change the trace names the class and the kept value, and each check adds the name of the getter it belongs to. That helps because the compared expressions are only single letters such as x and y. The WriteAttr check has the same weakness with its lone c.cls, so it takes the same description.

ClassName turns the Objects constants into their names. Its default branch gives the number for a value outside the known ones, because a broken setter could send such a class, and a report that hid it would defeat the purpose. Inval is named as well, since the WriteAttr cases include an object of that class. For that object Describe says "no value" and does not pick one of the fields.

Numbers need some care. Describe sets the stream precision to 17 digits, so a REAL that came from 0.1 appears as 0.10000000149011612 and not as 0.1. Rounding to REAL is part of what these conversions do, and six digits would hide a difference. Strings and characters go through testing::PrintToString, which quotes and escapes them, so an empty string or a zero character is still visible. The string stream needs the sstream header, which joins the standard includes.

Two setter blocks clear sets before a call that the object must not accept. Describe would mix old refusals into that report if only sets were cleared, so I clear refused at the same point and adjust the comment that speaks of one counter. refusedCls can stay as it is, because it is printed only while refused is above zero.

I do not add checks on refused to the setter test. The handler shows what happens when a wrong class arrives, but the setters' own code decides whether they try a class and fall back after a refusal. A working setter may legitimately be refused first, so the count is information for the reader and not a requirement. The existing expectations on sets and on the kept values all stay.

The description itself deserves a test, because text that appears only on failure can go wrong unnoticed. The new case talks to the handler directly and does not depend on any setter. A fresh Int object describes itself with 0 kept and both counters at 0. After a set of class Int with 17, the text shows 17 and one accepted set.

The same message is then sent again with class Real and res put back to -1. The object must still keep 17, the text must name Real as the last refused class, and res must still be -1. That last check pins down that recording a refusal does not turn into answering it. These expectations follow from the handler alone, so they hold whatever the setters do.

@@ -1,6 +1,7 @@
 // Attribute lists and their stored form, access to any object's attributes
 // with conversions, and the macro-expanding reader and scanner.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/StoredBytes.hpp"
@@ -259,6 +260,10 @@
   Objects::AttrMsg value;  // the value fields of the last accepted set
   // Counts accepted sets, which tells a refused set from one that stored an equal value.
   int sets = 0;
+  // Counts refused sets and keeps the class of the last one. A set that was never sent leaves both
+  // alone, so a failure message can tell it from one that came in the wrong class.
+  int refused = 0;
+  INTEGER refusedCls = Objects::Inval;
 };
 
 // A message of another type, another attribute name, or a set of the wrong class leaves M
@@ -287,6 +292,10 @@
     COPY(A->s, v->value.s);
     ++v->sets;
     A->res = 0;
+  } else if (A->id == Objects::set) {
+    // Noted in the object only, for the failure messages; the sender gets no answer.
+    ++v->refused;
+    v->refusedCls = A->class_;
   }
 }
 
@@ -295,6 +304,65 @@
   v->handle = &ValueHandler;
   v->cls = cls;
   return v;
+}
+
+// The name of an attribute class, for failure messages.
+std::string ClassName(INTEGER cls) {
+  switch (cls) {
+    case Objects::Inval: return "Inval";
+    case Objects::String: return "String";
+    case Objects::Int: return "Int";
+    case Objects::Real: return "Real";
+    case Objects::LongReal: return "LongReal";
+    case Objects::Char: return "Char";
+    case Objects::Bool: return "Bool";
+    // A setter gone wrong may send any number, which is then shown as it is.
+    default: return "class " + std::to_string(cls);
+  }
+}
+
+// The value an object keeps and what became of the sets sent to it, e.g.
+// "Int object keeping 17; sets accepted 1, refused 1, last refused Real".
+std::string Describe(const ValueDesc* v) {
+  std::ostringstream s;
+  // Enough digits to show a rounding to REAL.
+  s.precision(17);
+  s << ClassName(v->cls) << " object keeping ";
+  switch (v->cls) {
+    // Strings and characters are quoted and escaped, so that empty and zero ones are visible.
+    case Objects::String: s << testing::PrintToString(std::string(v->value.s)); break;
+    case Objects::Int: s << v->value.i; break;
+    case Objects::Real: s << v->value.x; break;
+    case Objects::LongReal: s << v->value.y; break;
+    case Objects::Char: s << testing::PrintToString(v->value.c); break;
+    case Objects::Bool: s << (v->value.b ? "TRUE" : "FALSE"); break;
+    default: s << "no value"; break;
+  }
+  s << "; sets accepted " << v->sets << ", refused " << v->refused;
+  if (v->refused > 0) s << ", last refused " << ClassName(v->refusedCls);
+  return s.str();
+}
+
+// The text is otherwise seen only when a check fails, so it is pinned here. The messages go
+// straight to the handler, without a setter that might convert them.
+TEST_F(AttributesTest, DescriptionTellsWhatBecameOfASet) {
+  ValueDesc* v = NewValue(Objects::Int);
+  EXPECT_EQ(Describe(v), "Int object keeping 0; sets accepted 0, refused 0");
+  Objects::AttrMsg M{};
+  M.id = Objects::set;
+  COPY("V", M.name);
+  M.res = -1;
+  M.class_ = Objects::Int;
+  M.i = 17;
+  v->handle(v, M);
+  EXPECT_EQ(M.res, 0);
+  EXPECT_EQ(Describe(v), "Int object keeping 17; sets accepted 1, refused 0");
+  // A refused set is recorded but neither stored nor answered.
+  M.res = -1;
+  M.class_ = Objects::Real;
+  v->handle(v, M);
+  EXPECT_EQ(M.res, -1);
+  EXPECT_EQ(Describe(v), "Int object keeping 17; sets accepted 1, refused 1, last refused Real");
 }
 
 TEST_F(AttributesTest, GettersConvertFromEveryClass) {
@@ -348,11 +416,13 @@
     Attributes::GetReal(v, "V", x);
     Attributes::GetLongReal(v, "V", y);
     Attributes::GetString(v, "V", s);
-    EXPECT_EQ(b, c.gb) << c.cls << " " << c.gs;
-    EXPECT_EQ(i, c.gi) << c.cls << " " << c.gs;
-    EXPECT_EQ(x, c.gx) << c.cls << " " << c.gs;
-    EXPECT_EQ(y, c.gy) << c.cls << " " << c.gs;
-    EXPECT_STREQ(s, c.gs) << c.cls;
+    // The getters leave the object as it is, so one description serves all five checks.
+    SCOPED_TRACE(Describe(v));
+    EXPECT_EQ(b, c.gb) << "GetBool";
+    EXPECT_EQ(i, c.gi) << "GetInt";
+    EXPECT_EQ(x, c.gx) << "GetReal";
+    EXPECT_EQ(y, c.gy) << "GetLongReal";
+    EXPECT_STREQ(s, c.gs) << "GetString";
   }
   // No object, or no answer: the defaults.
   BOOLEAN b = true;
@@ -381,72 +451,74 @@
   {
     ValueDesc* v = NewValue(Objects::String);
     Attributes::SetInt(v, "V", -42);
-    EXPECT_STREQ(v->value.s, "-42");
+    EXPECT_STREQ(v->value.s, "-42") << Describe(v);
     Attributes::SetBool(v, "V", true);
-    EXPECT_STREQ(v->value.s, "Yes");
+    EXPECT_STREQ(v->value.s, "Yes") << Describe(v);
     Attributes::SetReal(v, "V", 0.5f);
-    EXPECT_STREQ(v->value.s, "0.5");
+    EXPECT_STREQ(v->value.s, "0.5") << Describe(v);
     Attributes::SetLongReal(v, "V", 1.5E20);
-    EXPECT_STREQ(v->value.s, "1.5D+020");
+    EXPECT_STREQ(v->value.s, "1.5D+020") << Describe(v);
     // The string field holds 63 characters and the closing zero, so the rest of the 100 is cut
     // off.
     Attributes::SetString(v, "V", std::string(100, 's').c_str());
-    EXPECT_EQ(std::string(v->value.s), std::string(63, 's'));
+    EXPECT_EQ(std::string(v->value.s), std::string(63, 's')) << Describe(v);
   }
   {
     ValueDesc* v = NewValue(Objects::Int);
     Attributes::SetString(v, "V", " 17");
-    EXPECT_EQ(v->value.i, 17);
+    EXPECT_EQ(v->value.i, 17) << Describe(v);
     // Setting rounds down as the getters do: -1.5 becomes -2, and 7.9 below becomes 7.
     Attributes::SetReal(v, "V", -1.5f);
-    EXPECT_EQ(v->value.i, -2);
+    EXPECT_EQ(v->value.i, -2) << Describe(v);
     Attributes::SetLongReal(v, "V", 7.9);
-    EXPECT_EQ(v->value.i, 7);
-    // The sets above were counted, so the counter is cleared first. Zero afterwards means that the
-    // boolean was refused.
+    EXPECT_EQ(v->value.i, 7) << Describe(v);
+    // The sets above were counted, so both counters are cleared first. No accepted set afterwards
+    // means that the boolean did not get through.
     v->sets = 0;
+    v->refused = 0;
     Attributes::SetBool(v, "V", true);  // no conversion to integers
-    EXPECT_EQ(v->sets, 0);
+    EXPECT_EQ(v->sets, 0) << Describe(v);
   }
   {
     ValueDesc* v = NewValue(Objects::Real);
     Attributes::SetInt(v, "V", 3);
-    EXPECT_EQ(v->value.x, 3.0f);
+    EXPECT_EQ(v->value.x, 3.0f) << Describe(v);
     Attributes::SetLongReal(v, "V", 0.1);
-    EXPECT_EQ(v->value.x, 0.1f);
+    EXPECT_EQ(v->value.x, 0.1f) << Describe(v);
     Attributes::SetString(v, "V", "2.25");
-    EXPECT_EQ(v->value.x, 2.25f);
+    EXPECT_EQ(v->value.x, 2.25f) << Describe(v);
   }
   {
     ValueDesc* v = NewValue(Objects::LongReal);
     Attributes::SetInt(v, "V", -3);
-    EXPECT_EQ(v->value.y, -3.0);
+    EXPECT_EQ(v->value.y, -3.0) << Describe(v);
     Attributes::SetReal(v, "V", 0.5f);
-    EXPECT_EQ(v->value.y, 0.5);
+    EXPECT_EQ(v->value.y, 0.5) << Describe(v);
     // This is the notation that SetLongReal writes into a string attribute, so such a string can
     // be turned back into a number.
     Attributes::SetString(v, "V", "1.5D+020");
-    EXPECT_EQ(v->value.y, 1.5E20);
+    EXPECT_EQ(v->value.y, 1.5E20) << Describe(v);
   }
   {
     ValueDesc* v = NewValue(Objects::Char);
     // A boolean becomes the first letter of "Yes" or "No", and a string likewise gives its first
     // character.
     Attributes::SetBool(v, "V", false);
-    EXPECT_EQ(v->value.c, 'N');
+    EXPECT_EQ(v->value.c, 'N') << Describe(v);
     Attributes::SetString(v, "V", "qrs");
-    EXPECT_EQ(v->value.c, 'q');
+    EXPECT_EQ(v->value.c, 'q') << Describe(v);
   }
   {
     ValueDesc* v = NewValue(Objects::Bool);
     Attributes::SetString(v, "V", "on");
-    EXPECT_TRUE(v->value.b);
+    EXPECT_TRUE(v->value.b) << Describe(v);
     Attributes::SetBool(v, "V", false);
-    EXPECT_FALSE(v->value.b);
+    EXPECT_FALSE(v->value.b) << Describe(v);
     v->sets = 0;
+    v->refused = 0;
     // Integers do not convert to booleans, just as booleans do not convert to integers.
     Attributes::SetInt(v, "V", 1);
-    EXPECT_EQ(v->sets, 0);
+    EXPECT_EQ(v->sets, 0) << Describe(v);
   }
   // Without an object the call must simply return.
   Attributes::SetInt(nullptr, "V", 1);
@@ -473,7 +545,7 @@
     Attributes::WriteAttr(v, "V", W);
     Texts::Text T = NewText();
     Texts::Append(T, W.buf);
-    EXPECT_EQ(Chars(T), c.want) << c.cls;
+    EXPECT_EQ(Chars(T), c.want) << Describe(v);
   }
 }
 
